The OutputTranscoder test says that a character comes out whole whatever stretches the text arrives in, but it only ever splits the text into two stretches. A character that arrives in three or four pieces is therefore not covered, although the class promises to wait for the rest. Make the test cover text that arrives in many short stretches, down to a single byte, and keep the present two-stretch splits. Also cover bytes that look like the start of a character but are never completed, for both code page 936 and UTF-8 pages. A failure should show how the text was split.

The comment above SameBytesWhereverTheTextIsCut promises more than the loop checks. The loop walks cut from 0 to c.in.size(), passes the bytes before cut to Convert, then the bytes after it, then calls Finish. Each transcoder thus sees exactly two stretches, one of which may be empty. Any character is split in at most two, and whatever the transcoder holds back after the first call is always followed by all of the remaining text.

That leaves out the situation in which holding bytes back is hardest. Take the input of Utf8OwnKeepsValidSequences, which is "ab ", the four bytes F0 9F 98 80, and then C0 AF, z, E4 B8. With cut at 4, the first stretch ends in F0 and the second starts with 9F 98 80, so the character is complete on the very next call. The present loop never passes 9F alone and 98 alone after F0. A transcoder that forgot its waiting bytes when the next stretch still did not finish the character would fail these checks only where the text ends in an unfinished character.

The header states the contract: a character cut at the end of a stretch waits for the rest, and Finish appends what is still waiting. It sets no minimum size for a stretch, so the expected bytes for many short stretches are the same c.out that the table already holds. The table can therefore stay as the single source of expectations, and only the way the input is fed has to vary.

I want to keep the position loop and add a second dimension, the length of the stretches that follow the first. Lengths 1, 2 and 3 are enough to make a character of up to 4 bytes arrive in several pieces, and a length of c.in.size() always takes the whole remainder at once, which is exactly today's split. For the input above, a first stretch of 4 bytes and a length of 1 gives "ab " with F0, then 9F, then 98, then 80, and the output must still contain F0 9F 98 80. Trying every possible partition would grow exponentially with the length of the text, and some inputs contain runs of 20 letters, so that is not practical. Feeding only single bytes would be simpler, but it would miss a long stretch followed by short ones, where eight-byte ASCII passing and waiting bytes meet.

The feeding moves into a small function that returns both the bytes and the LostCharacters result. One detail needs care there: today, when cut equals the size of the text, Convert is still called with an empty second stretch while a character may be waiting. A plain while loop over the remainder would silently drop that call, so I use a do loop, which always makes at least one call after the first stretch. With the first stretch at 0 the initial call is empty too, as it is now.

Smaller stretches also raise the opposite question: what happens when bytes are held back and the rest never comes. For a UTF-8 page I add F0 9F 98 followed by z, then a valid E4 B8 AD, then F0 9F 98 at the end of the text. The three bytes of the unfinished sequence are read as Windows-1252, that is U+00F0, U+0178 and U+02DC, so each group becomes C3 B0 C5 B8 CB 9C, while z and E4 B8 AD stay as they are. The first group is resolved by a later stretch and the second by Finish.

The code page 936 counterpart is D6 followed by a plain space. D6 is a lead byte, so it has to wait, but 0x20 is no trail byte, so the two do not form a pair. The page's own output keeps D6 and the space, then keeps the pair D6 D0, and turns the final A0 into a plain space. If the transcoder dropped D6, this case would show it. Neither new case loses a character, so both expect false.

For the failure messages, the present lost check prints only the case name, which does not help once there are many splits per case. Both checks should name the size of the first stretch and the length of the following ones, since together they reproduce the split. The work stays small: a text of 12 bytes goes from 13 conversions to 52. I also include the standard headers for std::size_t and std::string_view directly, because the test uses both by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnivel {
 namespace {
@@ -16,7 +18,29 @@
     bool lost;
 };
 
-// Whatever the stretches the text arrives in, a character cut between two of them comes out whole.
+struct Converted {
+    std::string bytes;
+    bool lost;
+};
+
+// Converts the case's text in a stretch of `first` bytes and then stretches of `length` bytes.
+// At least one stretch follows the first, an empty one when no text is left.
+Converted ConvertInStretches(const Case& c, std::size_t first, std::size_t length) {
+    const std::string_view text = c.in;
+    OutputTranscoder transcoder(c.page, c.output);
+    std::string out;
+    transcoder.Convert(text.substr(0, first), out);
+    std::size_t at = first;
+    do {
+        transcoder.Convert(text.substr(at, length), out);
+        at += length;
+    } while (at < text.size());
+    transcoder.Finish(out);
+    return {out, transcoder.LostCharacters()};
+}
+
+// Whatever the stretches the text arrives in, a character cut between several of them comes out
+// whole.
 TEST(OutputTranscoder, SameBytesWhereverTheTextIsCut) {
     const Case cases[] = {
         {"GbkOwnKeepsPairsAndOddBytes", PageEncoding::CodePage936, OutputEncoding::PageOwn,
@@ -27,6 +51,9 @@
         {"GbkOwnLongAsciiRunsAfterSpace", PageEncoding::CodePage936, OutputEncoding::PageOwn,
          "\xA0" + std::string(20, 'a') + "\xD6\xA0" + std::string(11, 'b') + "\xA0",
          " " + std::string(20, 'a') + "\xD6\xA0" + std::string(11, 'b') + " ", false},
+        // A lead byte that waits for its trail byte and gets a space instead.
+        {"GbkOwnLeadWithoutTrail", PageEncoding::CodePage936, OutputEncoding::PageOwn, "\xD6 \xD6\xD0\xA0",
+         "\xD6 \xD6\xD0 ", false},
         {"GbkToUtf8", PageEncoding::CodePage936, OutputEncoding::Utf8, "\xD6\xD0\xA0\x80x",
          "中\xC2\xA0\xE2\x82\xACx", false},
         {"Utf8OwnMendsStrayBytes", PageEncoding::Utf8, OutputEncoding::PageOwn, "\xE4\xB8\xAD\x93\xC3\xA9",
@@ -34,6 +61,10 @@
         // An overlong form and a lone lead byte are no characters; what is valid stays as it is.
         {"Utf8OwnKeepsValidSequences", PageEncoding::Utf8, OutputEncoding::Utf8, "ab \xF0\x9F\x98\x80\xC0\xAFz\xE4\xB8",
          "ab \xF0\x9F\x98\x80\xC3\x80\xC2\xAFz\xC3\xA4\xC2\xB8", false},
+        // Three bytes of a four-byte sequence, broken off by a letter and by the end of the text.
+        {"Utf8OwnMendsBrokenOffSequences", PageEncoding::Utf8, OutputEncoding::PageOwn,
+         "\xF0\x9F\x98z\xE4\xB8\xAD\xF0\x9F\x98",
+         "\xC3\xB0\xC5\xB8\xCB\x9Cz\xE4\xB8\xAD\xC3\xB0\xC5\xB8\xCB\x9C", false},
         {"Utf8ToGbk", PageEncoding::Utf8, OutputEncoding::Gbk, "\xE4\xB8\xAD\xC2\xA0\xE2\x80\x94\xC5\x91",
          "\xD6\xD0 \xA1\xAA?", true},
         {"Utf8ToGb18030", PageEncoding::Utf8, OutputEncoding::Gb18030, "\xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80",
@@ -46,14 +77,13 @@
         {"WesternToGbk", PageEncoding::Windows1252, OutputEncoding::Gbk, "\xE9\xA0\xA9", "\xA8\xA6 ?", true},
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            OutputTranscoder transcoder(c.page, c.output);
-            std::string out;
-            transcoder.Convert(std::string_view(c.in).substr(0, cut), out);
-            transcoder.Convert(std::string_view(c.in).substr(cut), out);
-            transcoder.Finish(out);
-            EXPECT_EQ(out, c.out) << c.name << " cut at " << cut;
-            EXPECT_EQ(transcoder.LostCharacters(), c.lost) << c.name;
+        // Stretches shorter than the longest character, then all the rest as one stretch.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.in.size()}) {
+            for (std::size_t first = 0; first <= c.in.size(); ++first) {
+                const Converted converted = ConvertInStretches(c, first, length);
+                EXPECT_EQ(converted.bytes, c.out) << c.name << " cut at " << first << ", then every " << length;
+                EXPECT_EQ(converted.lost, c.lost) << c.name << " cut at " << first << ", then every " << length;
+            }
         }
     }
 }
